The print tests that work a dialog do not cope with a dialog that never opens. The cancel test then still passes, because a Print that does nothing also shows no print dialog, writes no file and keeps no fields. In the other tests the wait outlives the test: it can pick up a dialog of a later test and write into variables that no longer exist. When Print opens no dialog, each of these tests should fail at once and say so, and the wait should end with the test that began it, so that one failure cannot disturb the tests after it.

`when_a_dialog_opens` allocates a `QTimer` with `new` and gives it no parent. The timer polls `QApplication::activeModalWidget()` at interval 0, and the branch that finds a `QDialog` is the one that stops it and calls `deleteLater`. If no dialog ever opens, that branch is never reached, so the timer keeps polling after the test function has returned. Nothing tells the test that its handler did not run.

The quiet consequence is in the cancel test. After the trigger it checks that `dialogs_shown` is 0, that the file does not exist and that the page's details equal `PrintDetails()`. Suppose Print is broken and opens nothing: `dialogs_shown` is still 0, there is no file and the details are empty. All three checks hold, so the test passes without any Cancel having been pressed. With the new check, `dialog_handled` is still false after the trigger, and the test fails with "Print opened no dialog" before it reaches those comparisons.

The two tests with a `seen` struct do fail in that situation, but for a misleading reason and with a side effect. `seen.title` is an empty string, so the title comparison reports a wrong title when the real fault is a missing dialog. The handler holds `seen` by reference, and the failed comparison returns from the test, which ends the life of `seen`. The timer is still active, so the next dialog opened by a later test can be handed to the old handler, which then assigns to `seen.title` in a dead stack frame. One honest failure could become a crash or a baffling failure elsewhere.

So I need two things: the test must learn whether its handler ran, and the wait must end before the test's locals go. Both are settled at the same moment, right after `trigger()` returns, because a modal dialog keeps that call from returning until it is closed. I therefore put them in one function, `a_dialog_was_handled`, which destroys the timer and returns whether a dialog was handled. Each of the three tests calls it directly after the trigger, ahead of its other checks, so no failed comparison can return while a wait is still running.

The alternative I considered is a guard object returned by `when_a_dialog_opens`, whose destructor stops the timer. It would end the wait by itself, but the tests would still need a separate question to catch the silent pass, and each call would have to name and keep the object. Stopping the timer in a common clean-up step would come too late for the locals, since the test function has already returned by then. Two variables in the unnamed namespace are enough here, because these tests run one after another and wait for one dialog at a time.

Ownership of the timer changes with this. A `std::unique_ptr` holds it, and `deleteLater` goes away. The lambda still must not destroy the timer while it runs, so it only stops it, and `a_dialog_was_handled` deletes it later. That is safe, because the dialog's event loop cannot end until the timer's slot has returned, so the lambda is finished by the time `trigger()` gives control back. `dialog_handled` is set to false whenever a new wait begins, so an earlier success cannot stand in for a later one, and it becomes true only after `handle` has returned.

When a dialog does open, the sequence is as before: the timer finds it, stops, and runs `handle` on it once. In the cancel test `dialog_handled` is then true, the new check passes, and the three existing comparisons run unchanged. They now carry the meaning they were written for, since a dialog is known to have been there.

The comment above the first handler also has to change. It says that capturing `seen` by reference is sound because `trigger()` returns only once the dialog is closed, which covers only the case where a dialog opens. It should name the other case too, and say that the wait is ended before `seen` goes. No separate test of the helper seems worthwhile; the three checks pin down that Print opens a dialog in each place where a test depends on one.

@@ -37,15 +37,22 @@
 
 namespace {
 
+// The wait that when_a_dialog_opens begins and a_dialog_was_handled ends: the timer that looks for
+// the dialog, and whether `handle` has run on one.
+std::unique_ptr<QTimer> dialog_poll;
+bool dialog_handled = false;
+
 // Runs `handle` on the modal dialog as soon as one is open. `handle` must close it: the dialog
-// waits for that.
+// waits for that. The test asks a_dialog_was_handled right after the action that should open the
+// dialog, before any check that could end the test.
 void when_a_dialog_opens(const std::function<void(QDialog&)>& handle) {
     // A modal dialog runs its own event loop inside the call that opens it, so the caller gets no
     // turn until it closes. A timer started beforehand fires inside that loop and can work the
     // dialog from there.
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
+    dialog_handled = false;
+    dialog_poll = std::make_unique<QTimer>();
+    dialog_poll->setInterval(0);
+    QObject::connect(dialog_poll.get(), &QTimer::timeout, dialog_poll.get(), [handle] {
         // Null until a modal window is open; a modal window that is no QDialog is passed over too,
         // and the timer tries again.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -53,13 +60,20 @@
             return;
         }
         // Stopped before `handle` runs, so that events handled meanwhile cannot call it a second
-        // time. The timer goes by deleteLater, because deleting it here would destroy this very
-        // lambda, and its copy of `handle`, while it runs.
-        poll->stop();
-        poll->deleteLater();
+        // time. The timer is left for a_dialog_was_handled to delete, because deleting it here
+        // would destroy this very lambda, and its copy of `handle`, while it runs.
+        dialog_poll->stop();
         handle(*dialog);
+        dialog_handled = true;
     });
-    poll->start();
+    dialog_poll->start();
+}
+
+// Ends the wait, and tells whether a dialog opened and was handled. Where none opened, a timer left
+// running would work a later test's dialog, with references to variables that are gone.
+bool a_dialog_was_handled() {
+    dialog_poll.reset();
+    return dialog_handled;
 }
 
 // What Qt's own translation of the page language makes of `text`, or `text` where there is none.
@@ -221,7 +235,8 @@
         QString ok, cancel;
     } seen;
     // Capturing `seen` by reference is sound because trigger() below returns only once the dialog
-    // is closed, while `seen` still exists.
+    // is closed, while `seen` still exists; where no dialog opens, a_dialog_was_handled ends the
+    // wait before `seen` goes.
     when_a_dialog_opens([&seen](QDialog& dialog) {
         seen.title = dialog.windowTitle();
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -249,6 +264,7 @@
     });
     page(language).print_action()->trigger();
 
+    QVERIFY2(a_dialog_was_handled(), "Print opened no dialog");
     QCOMPARE(seen.title, qtext(texts.print_details_title));
     // value() gives an empty text, or 0 for the lengths, when the dialog had no such entry, so a
     // missing field fails here too.
@@ -291,6 +307,8 @@
         dialog.close();
     });
     page(Language::en).print_action()->trigger();
+    // A Print that does nothing at all would pass the checks below as well.
+    QVERIFY2(a_dialog_was_handled(), "Print opened no dialog");
     QCOMPARE(dialogs_shown, 0);
     QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(page(Language::en).print_details(), PrintDetails());
@@ -468,6 +486,7 @@
     const QDateTime before = QDateTime::currentDateTime();
     page(language).print_action()->trigger();
     const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(a_dialog_was_handled(), "Print opened no dialog");
     QCOMPARE(seen.title, qt_translated(language, "QPrintDialog", "Print"));
     // The list also holds the printers of the machine the test runs on, so it is searched for this
     // one entry and not compared whole.
